When the network analysis tests fail, they say too little. If a station has no report row, the lookup dereferences the end iterator after recording the failure, and its message does not name the address. In the burst checks, a wrong number of findings does not show all of them, and it can stop the later cases. Failures should be safe to run through and say what the report held.

StationOf searches report.stations for a local address on port 47808 and checks the result with EXPECT_NE against end(). EXPECT_NE is non-fatal, so after a failed lookup the function carries on and returns *it, which dereferences the end iterator. That is undefined behaviour: the test may crash, or it may compare garbage and bury the real cause. The message is weak too, because it compares two iterators and names neither the wanted address nor the rows that exist. The burst checks have a similar gap. Where no finding is expected, only the identifier of findings[0] is streamed. Where one is expected, ASSERT_EQ reports just the size, and it returns from the test, so the remaining cases never run.

For the lookup, I return early when the row is found and otherwise record the failure with ADD_FAILURE. A fatal ASSERT is not possible there, because those macros need a function returning void and StationOf returns a reference. Returning a pointer or an optional would make each caller handle absence, which is a lot of noise for a path that only matters on failure. Throwing would abandon the rest of the test. An empty StationReport with static storage keeps the signature, stays valid after the call, and leaves any further expectations with defined values to read. Some of those may pass against zeros, but the test has already failed by then.

Suppose a report holds only 192.168.1.10:47808 and a test asks for 192.168.1.20. Today the iterator comparison fails and the end iterator is then dereferenced. With the new code the message reads "no row for 192.168.1.20:47808 among 1 stations", followed by 192.168.1.10:47808 on its own line, and the caller gets the empty row. StationText already gives that form for local stations. The analysis allows 65,536 stations by default, so I name at most eight rows and give the total; an empty report simply gives 0 and no rows.

For the burst checks, a small helper writes each finding's check, count and text. If a case expects one global-who-is finding and a duplicate-bbmd finding turns up as well, today's output shows a size of 2 against 1 and the test ends. The new output lists both findings, and the loop moves on to the next case. I replace ASSERT_EQ with EXPECT_EQ plus a continue when the size is not 1. The check is exactly as strict, and findings[0] is still read only when there is one finding. When the list is empty the helper says "no findings", so it needs no guard, unlike the present message, which relies on being evaluated only after a failure.

All expected values stay as they are, so a passing run gives the same result. No separate test is needed for the failure paths, since they only run when an expectation is already broken. What must keep holding is that a found row is returned by reference to the report's own element, and that a wrong number of findings still fails its case.

@@ -54,13 +54,37 @@
 FrameFacts Request(std::uint8_t invoke) { return Apdu(kClient, kServer, apdu::kConfirmedRequest, invoke); }
 
 // Finds the report row for a local address on the default port by comparing whole StationAddress
-// values; a missing row is recorded as a test failure.
+// values. A missing row is recorded as a test failure that names the address and the first rows the
+// report does hold; the caller then gets an empty row, so the test can go on safely.
 const StationReport& StationOf(const AnalysisReport& report, Ip ip) {
   const StationAddress address = StationAddress::Local({ip, 47808});
   const auto it = std::find_if(report.stations.begin(), report.stations.end(),
                                [&](const StationReport& s) { return s.address == address; });
-  EXPECT_NE(it, report.stations.end());
-  return *it;
+  if (it != report.stations.end()) return *it;
+  constexpr std::size_t kRowsNamed = 8;  // a large site has thousands
+  std::string rows;
+  for (std::size_t i = 0; i < report.stations.size() && i < kRowsNamed; ++i) {
+    rows += "\n  ";
+    rows += StationText(report.stations[i].address);
+  }
+  ADD_FAILURE() << "no row for " << StationText(address) << " among " << report.stations.size() << " stations" << rows;
+  static const StationReport kNoRow{};
+  return kNoRow;
+}
+
+// The findings of a report for a failure message, one a line: check, count and text.
+std::string FindingsText(const AnalysisReport& report) {
+  if (report.findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const Finding& finding : report.findings) {
+    text += "\n  ";
+    text += CheckIdentifier(finding.check);
+    text += ", count ";
+    text += std::to_string(finding.count);
+    text += ": ";
+    text += finding.text;
+  }
+  return text;
 }
 
 // One step of a transaction's life: at `seconds`, this frame.
@@ -419,12 +443,12 @@
     }
     const AnalysisReport report = analysis.Report();
     if (c.check == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, that is, when findings
-      // is non-empty, so findings[0] exists at that point.
-      EXPECT_TRUE(report.findings.empty()) << CheckIdentifier(report.findings[0].check);
+      EXPECT_TRUE(report.findings.empty()) << FindingsText(report);
       continue;
     }
-    ASSERT_EQ(report.findings.size(), 1u);
+    // Not an ASSERT: a wrong number of findings fails this case, and the cases after it still run.
+    EXPECT_EQ(report.findings.size(), 1u) << FindingsText(report);
+    if (report.findings.size() != 1) continue;
     EXPECT_EQ(CheckIdentifier(report.findings[0].check), c.check);
     EXPECT_EQ(report.findings[0].count, c.count);
   }
